A settings file that an editor has saved with a byte order mark is misread. With a UTF-8 mark, the section on the first line is not found, so its keys silently give their fallbacks and a write adds that section a second time. With UTF-16, no key is found, and a write mixes single-byte text into the file.

Both kinds of marked file should read like any other. Writes should keep the UTF-8 mark while the file has lines, and save a UTF-16 file as marked UTF-8. Malformed UTF-16 should be refused with an IniError and left untouched. Files without a mark must behave as they do now.

Today `LoadText` returns exactly what `ReadWholeFile` gives it, and `lines()` passes that text straight to `SplitLineViews`. Nothing in either step looks at how the text is encoded. I still have to check that neither helper strips a byte order mark itself, but their names suggest that they deal in whole bytes and plain line breaks.

With a UTF-8 mark the damage is confined to the first line. `Trimmed` is documented as stripping spaces and tabs only, so the three bytes EF BB BF stay in front of the bracket. The section lookup probably expects the bracket as the first character after blanks, so it does not recognise that header.

Take a file that holds EF BB BF, then "[Window]" and "Width=800" on two lines. Under the present lines the first view is the mark followed by "[Window]", so `readInteger("Window", "Width", 640)` gives 640. No error is raised, and the user simply sees a default. If the program then writes `Width`, it finds no such section and adds a second "[Window]" at the end. Once the mark is left out of the first view, the same read gives 800 and the write replaces the existing line.

UTF-16 is worse, because each ASCII character is followed or preceded by a zero byte and no name can match. A write then probably adds single-byte lines to two-byte text. A UTF-16 line break is the four bytes 0D 00 0A 00 in little-endian order, so splitting on single bytes and joining again with CR LF also breaks the lines that were there. The comment on `LoadText` says that a file which cannot be read is an error so that no write replaces it, and a UTF-16 file currently slips past that rule.

I want one internal form for the text, and UTF-8 is the natural choice, because the section and key comparison already works on bytes and ignores case for ASCII letters only. `LoadText` therefore converts UTF-16 to UTF-8 and puts the UTF-8 mark in front of the result. From that point a UTF-16 file and a marked UTF-8 file take the same path, and `lines()` has a single mark to handle.

The alternative is to write UTF-16 files back as UTF-16. The write goes through `WriteLineViewsAtomically`, which takes views of lines and probably adds single-byte CR LF between them, so keeping UTF-16 would need another atomic writer. Saving as UTF-8 with the mark uses the existing one, and an editor can still recognise the encoding. This is a visible change to such a file, so the task states it.

For the mark itself I considered teaching the header test to skip it. That would leave the mark attached to the first line, and erasing the first section would then erase the mark too, turning a marked file into an unmarked one. It is cleaner to treat the mark as no part of any line: `lines()` shortens the first view by three bytes after splitting, and the write puts the mark back before whichever line is first by then.

The write has to know whether the file has a mark, and no new member is needed for that. `storage_->text` keeps the text as it was loaded for as long as the views are used, so testing whether it starts with `kUtf8Mark` answers the question even after several writes. A reload replaces the storage, so the answer follows the file when another program rewrites it without a mark.

A small helper, `WriteLines`, does the writing. For a marked file it copies the vector of views, points the first one at a temporary string made of the mark and the first line, and writes the copy. The temporary outlives the call, and `lines_` itself stays without the mark, so later reads from the same `IniFile` keep working without another load. The call stays inside the existing try block, so a failed write still clears `read_`.

If erasing the last section leaves no lines, there is nothing to put the mark before, and the file is written empty. I prefer that to a file holding a mark and a line break, which would read back as one blank line. The loaded text still begins with the mark, so if the same `IniFile` later writes a key, the mark comes back with it, whereas a fresh `IniFile` starts from an empty file and writes none.

The conversion must be strict, because its result may be written over the original. An odd number of bytes after the mark, a high surrogate without its partner, or a lone low surrogate each make it return nothing, and `LoadText` then throws `IniError`. Substituting a replacement character would let reads succeed, but the next write would make the loss permanent. The message keeps the usual "cannot be read" opening and adds that the file is not valid UTF-16.

Two small values show the conversion. The little-endian bytes FF FE 5B 00 41 00 5D 00 become EF BB BF 5B 41 5D, which is the mark and "[A]"; today those eight bytes come back unchanged. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, that is 0x1F600, and is stored as F0 9F 98 80. The big-endian mark FE FF selects the other byte order and otherwise follows the same path.

A file that starts with none of the three marks passes through the new step unchanged: the bytes are returned as they came, the first view keeps its full length, and the writer receives `lines_` itself. That matters because most files are probably unmarked, and some may hold text in an older single-byte code page. I do not guess an encoding without a mark, since a wrong guess could alter text that reads correctly now. The IniError reaches callers such as `ReadSettings` in the same way as the one for an unreadable file.

Tests should pin down a marked UTF-8 file whose first line is a header: the key reads back, a write leaves one such header, and the file still begins with EF BB BF. Erasing that first section while another follows should keep the mark. UTF-16 files in both byte orders should give their values, including one outside ASCII and one surrogate pair, and should be marked UTF-8 after a write. A UTF-16 file cut by one byte should throw `IniError` on both a read and a write, with its bytes unchanged. An unmarked file should give the same bytes after a write as it does today.

@@ -4,6 +4,9 @@
  * edits the views, then changed() rewrites the whole file. The views point into one Storage block:
  * the file's text plus a deque of lines the writes made, so the block must outlive them. A Batch
  * freezes the lines, so many reads and writes cost one read and, on commit(), one rewrite.
+ * A byte order mark is no part of the lines: lines() leaves it out and a write puts it back
+ * before the first line. UTF-16 text, known by its mark, is converted to UTF-8 as it is loaded,
+ * so a write saves such a file as UTF-8 with a mark.
  */
 #include "inifile.h"
 
@@ -14,6 +17,12 @@
 #include <optional>
 
 namespace {
+
+// The byte order marks an editor may put at the start of a file; a file without one is taken as
+// it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Strips spaces and tabs only, from both ends; an all-blank line gives an empty view.
 std::string_view Trimmed(std::string_view s) {
@@ -40,9 +49,72 @@
     return Trimmed(line.substr(0, eq));
 }
 
-// The file's bytes; a missing file has none. Anything else at the path that
-// cannot be read (a file without permission, a folder, a loop of links) is an
-// error, so that no write replaces it with the few keys it sets.
+// UTF-16 holds a character above U+FFFF as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character in its UTF-8 form of one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. None when they end inside a unit or hold a
+// surrogate without its partner: a replacement character would be written over the original.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (IsLowSurrogate(c)) return std::nullopt;
+        if (IsHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i);
+            if (!IsLowSurrogate(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Bytes that begin with a UTF-16 mark come back as UTF-8 with the UTF-8 mark, or as none when
+// they are malformed; any other bytes come back as they are.
+std::optional<std::string> WithoutUtf16(std::string bytes) {
+    const std::string_view all = bytes;
+    const bool bigEndian = all.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !all.starts_with(kUtf16LittleEndianMark)) return bytes;
+    // Both UTF-16 marks have the same length.
+    const auto text = Utf8FromUtf16(all.substr(kUtf16BigEndianMark.size()), bigEndian);
+    if (!text) return std::nullopt;
+    return std::string(kUtf8Mark) + *text;
+}
+
+// The file's bytes, UTF-16 converted to UTF-8; a missing file has none. Anything
+// else at the path that cannot be read (a file without permission, a folder, a
+// loop of links, malformed UTF-16) is an error, so that no write replaces it with
+// the few keys it sets.
 std::string LoadText(const std::string& path) {
     if (path.empty()) return {};
     // What is at the path is asked only once it cannot be read.
@@ -56,11 +128,15 @@
         case FileAccess::Unreadable: throw unreadable();
         case FileAccess::Readable: break;
     }
+    std::string bytes;
     try {
-        return ReadWholeFile(path);
+        bytes = ReadWholeFile(path);
     } catch (const FileError&) {
         throw unreadable();
     }
+    const auto text = WithoutUtf16(std::move(bytes));
+    if (!text) throw IniError("The settings file \"" + path + "\" cannot be read. (It is not valid UTF-16 text.)");
+    return *text;
 }
 
 bool HoldsLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
@@ -124,6 +200,19 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// Replaces the file with the lines; `marked` puts the UTF-8 mark before the first of them. With
+// no lines left the file is written empty, without a mark.
+void WriteLines(const std::string& path, const std::vector<std::string_view>& lines, bool marked) {
+    if (!marked || lines.empty()) {
+        WriteLineViewsAtomically(path, lines);
+        return;
+    }
+    const std::string first = std::string(kUtf8Mark) + std::string(lines.front());
+    std::vector<std::string_view> markedLines = lines;
+    markedLines.front() = first;
+    WriteLineViewsAtomically(path, markedLines);
 }
 
 }  // namespace
@@ -141,6 +230,10 @@
         storage_ = std::make_unique<Storage>();
         storage_->text = LoadText(path_);
         lines_ = SplitLineViews(storage_->text);
+        // The mark stays in the text only, so a header on the first line begins with its "[".
+        if (!lines_.empty() && lines_.front().starts_with(kUtf8Mark)) {
+            lines_.front().remove_prefix(kUtf8Mark.size());
+        }
         readVersion_ = version;
         read_ = true;
     }
@@ -164,7 +257,9 @@
         return;
     }
     try {
-        WriteLineViewsAtomically(path_, lines_);
+        // The text stays as it was loaded, so it tells whether the file has a mark even when a
+        // write has replaced or erased its first line.
+        WriteLines(path_, lines_, storage_->text.starts_with(kUtf8Mark));
     } catch (...) {
         read_ = false;  // the lines hold what the file does not
         throw;
